Uploads let the caller choose the form field name that the file parts are sent under: exam files go out as "image", the clinic logo as "logo". The upload tests never send a name other than the default, so a logo that went out under "image" would pass unnoticed. Please cover this. The tests should show that a given name reaches each file part and leaves the text part alone, that it lasts for that one call, and that a retry after a token refresh still uses it. The service reads files by that name, so a wrong one loses the upload.

`send_authorized_multipart` takes a fourth argument, `file_part`, which defaults to "image"; exam files rely on that default and the clinic logo is sent as "logo". The comment at the top of the test file lists what it covers: part order, the rebuilt retry, refused MIME types and the limit on training paths. The name of the file parts is not in that list, and the calls in these tests leave the argument out. If the client dropped the argument on its way to the body builder, nothing here would notice.

The check just before the retry test shows how easily this slips through. It uploads three files with an empty `TextPart` and compares only the number of parts with 3. That number is the same whether the parts are called "image" or "logo", so a count says nothing about the names. What I need is a comparison of the names themselves, in order.

I add a small helper, `names_of`, next to `parts_of`. It returns the part names as a vector of strings, so one `EXPECT_EQ` checks the names, the order and the count together, and a failure prints both lists. The alternative is to index the parts and compare each `name` separately, but that needs a size check before each group and spreads one fact over several lines. The helper is also safe after a parse failure: `parts_of` then records the failure and returns an empty list, so `names_of` returns an empty list too and the comparison fails without touching a missing element.

The first new test makes three uploads to the same path. Take two files, a text part named "context" and the name "logo": the expected names are "logo", "logo", "context". If the client ignored the argument, the list would be "image", "image", "context" and the test would fail, whereas a check on the size alone would see 3 in both cases. The text part matters here, because a builder that applied the given name too widely would rename it as well.

The second upload in that test has an empty `TextPart`, so the expected list is just "logo", "logo". The third leaves the name out and expects "image", "image". That last call pins the default, and it also shows that the name belongs to one call: a client that kept the last name as state would send "logo" again. I keep the path the same throughout so that a name derived from the path could not satisfy all three expectations.

The retry deserves its own test, because the body is built a second time from the same files after a 401. That is a second chance to lose the argument. The fake service refuses every token but "new", and the refresh hands out "new", so an upload starting with "old" is sent twice. With one file called logo.png and the name "logo", both requests must carry exactly the list "logo". If only the rebuilt body fell back to the default, the first request would give "logo" and the second "image", and the upload would still succeed from the caller's side.

I considered passing "logo" in the existing retry test instead. That would take the default name out of the retry it already exercises, and I do not want to give up one case to gain another. A separate test keeps both and says in its title which rule broke. I also assert that there are exactly two requests and that the second bears "new", so that the loop over the requests really covers a retry and cannot pass on a single attempt.

I use "process-worksheet" in both tests, although a real logo upload probably goes elsewhere. The fake service answers whatever path is scripted, and the rule concerns the argument, not the endpoint. No production code has to change: the interface already promises this behaviour, and the tests only hold it to that promise. The comment at the top of the file gains the new subject so that its list stays complete.

@@ -1,5 +1,5 @@
-// Uploads: part order, the rebuilt retry, refused MIME types and the
-// client-wide limit on training paths.
+// Uploads: part order, the name of the file parts, the rebuilt retry, refused
+// MIME types and the client-wide limit on training paths.
 #include "api/session_fixture.h"
 
 namespace sormavine::test {
@@ -19,6 +19,13 @@
     auto parts = parse_form_data(request.header("Content-Type").value_or(""), request.body);
     EXPECT_TRUE(parts.has_value());
     return parts.value_or(std::vector<FormPart>{});
+}
+
+// The names alone, in order: one comparison then covers the names and the number of parts.
+std::vector<std::string> names_of(const std::vector<FormPart>& parts) {
+    std::vector<std::string> names;
+    for (const auto& part : parts) names.push_back(part.name);
+    return names;
 }
 
 TEST(MediaType, ParsesTypeSubtypeAndParameters) {
@@ -76,6 +83,24 @@
     EXPECT_EQ(parts_of(service.requests_to("POST", "me/training/obstetrica").at(0)).size(), 3u);
 }
 
+TEST_F(SessionFixture, FilePartsTakeTheNameGivenForThatCall) {
+    service.reply("POST", "process-worksheet", FakeReply::json(200, {{"ok", true}}));
+    std::vector<StagedFile> files = {file("a.png", "image/png", "A"), file("b.jpg", "image/jpeg", "B")};
+
+    // The same path each time, so only the argument can make the difference. The last call leaves
+    // it out and must not inherit the name of the calls before it.
+    ASSERT_TRUE(client->send_authorized_multipart("process-worksheet", files, TextPart{"context", "{}"}, "logo")
+                    .has_value());
+    ASSERT_TRUE(client->send_authorized_multipart("process-worksheet", files, TextPart{}, "logo").has_value());
+    ASSERT_TRUE(client->send_authorized_multipart("process-worksheet", files, TextPart{}).has_value());
+    auto sent = service.requests_to("POST", "process-worksheet");
+    ASSERT_EQ(sent.size(), 3u);
+    // The text part keeps its own name.
+    EXPECT_EQ(names_of(parts_of(sent[0])), (std::vector<std::string>{"logo", "logo", "context"}));
+    EXPECT_EQ(names_of(parts_of(sent[1])), (std::vector<std::string>{"logo", "logo"}));
+    EXPECT_EQ(names_of(parts_of(sent[2])), (std::vector<std::string>{"image", "image"}));
+}
+
 TEST_F(SessionFixture, ARetryAfterRefreshSendsTheSamePartsWithTheNewToken) {
     // The reply depends on the token: the fixture's "old" gets a 401, which leads to the refresh,
     // and the retry with "new" succeeds.
@@ -108,6 +133,22 @@
     EXPECT_EQ(second[2].data, "tireoide");
 }
 
+TEST_F(SessionFixture, ARetryAfterRefreshKeepsTheGivenFilePartName) {
+    service.route("POST", "process-worksheet", [](const RecordedRequest& request) {
+        if (request.bearer() == "new") return FakeReply::json(200, {{"ok", true}});
+        return FakeReply::error(401, "unauthorized", "Token expirado.");
+    });
+    service.reply("POST", "auth/refresh", FakeReply::json(200, session_json("new", "refresh-new")));
+    std::vector<StagedFile> files = {file("logo.png", "image/png", "L")};
+
+    ASSERT_TRUE(client->send_authorized_multipart("process-worksheet", files, TextPart{}, "logo").has_value());
+    auto sent = service.requests_to("POST", "process-worksheet");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].bearer(), "new");
+    // The body is built again for the retry, which must not fall back to the default name.
+    for (const auto& request : sent) EXPECT_EQ(names_of(parts_of(request)), std::vector<std::string>{"logo"});
+}
+
 TEST_F(SessionFixture, AnUnparsableMimeTypeFailsBeforeAnyRequest) {
     // The first file is valid and only the second is not, so the error shows that the whole list
     // is checked before anything is sent.
